Moving a file to a drive on another file system is done as a copy followed by an erase, and the result falls short of a real rename. If the copy fails halfway, for example on a full disk, a truncated file can stay under the new name and block a retry. The moved file also loses its last-write time, and other programs can open either file during the copy. Such a move should keep the file's times, refuse other opens with a sharing violation while it runs, and clean up after a failure. Where a move gives the new name first, failing to remove the old one must be reported and undone.

The weak spot is `copy_across`, which stands in for a rename when the host answers `EXDEV`. It hands everything to `std::filesystem::copy_file` with `copy_options::none`, returns the mapped error if that fails, and otherwise unlinks the original. As a copy that is adequate, but the caller asked for a move.

The first problem is the failure branch. When `ec` is set, the function returns at once and does nothing about `ht`. The library does not promise to remove a target it has only partly written, so a truncated file probably remains there. Take a 10 MB `REPORT.DBF` moved to a file system with 4 MB free. Under the present lines the caller gets 112 for the full disk, and about 4 MB stay under the new name. After the user frees some space and tries again, `os_rename` finds the name taken and the answer is 183, although the only file in the way is our own leftover. Under the new lines the first attempt also gives 112, but `ht` is unlinked before the return, so the second attempt finds the name free and can succeed.

The second problem is the times. A rename within one file system leaves the last-write time alone. `copy_file` writes a new file and nothing afterwards sets its times, so a file last written on 3 March at 10:15 arrives with the moment of the move. The runtime cares about this elsewhere: `__COPYFILE` is documented to give the copy the source's times so that a comparison finds the two equal. With the new lines the moved file still reads 3 March, 10:15.

The third problem is what other programs can do while the bytes travel. Neither file carries a share marker during the copy. Another program can open the source for writing, put a record into a part that is already copied, and lose that record when the source is unlinked. It can also open the target and read half a file as if it were whole. The file already has the right tool in `share_enter`, which takes the markers that every ordinary open checks.

So I open both files myself. The source is opened for reading and enters as access 0 with share mode 16, which is exclusive. The target is created with `O_EXCL` and enters as access 2 with share mode 16. Other opens through this layer then get 32 until the move is over. If somebody opened the source before the copy began, `share_enter` returns 32 for the move itself, and nothing has been created yet.

I consider copying to a temporary name beside the target and renaming it at the end. That hides the half file better, but the loser of a race for the name learns of it only after copying everything, and a crash leaves a strangely named file in the user's folder. Creating the final name with `O_EXCL` claims it before the first byte moves, which suits the contract of `frename`: two programs cannot both take one name, and the loser gets 183 and keeps its file. The exclusive markers cover the time in which the content is incomplete.

Keeping `copy_file` and adding an unlink and a time call around it would be smaller, but it offers no descriptor to hold markers on. An unlink after its failure would also have to work out whether the target is ours or a file that was there before. With my own `O_EXCL` open this question disappears, because every failure after that open concerns a file this function has made.

The byte loop goes through `os_read` and `os_write`, so interrupted calls and error mapping are handled as for any other handle. A write may take fewer bytes than it was given, so the loop continues from where the write stopped. A write that takes nothing without an error is reported as 112, because otherwise the loop would never end.

For the attributes, the status comes from `fstat` on the source after its markers are taken and before the first read. The access time saved is therefore the one from before our own reading. The mode is set after the bytes are written, because the read-only attribute is the owner's write permission and has to survive the move. A failure there fails the move. The times are set last and their failure is ignored, since a host that refuses them should not block a move that works today.

Before the original goes, I want the copy to be on the disk. `os_commit` forces it out and also brings up write errors that the host has delayed, while the source still exists. The folder that holds the new name is synced too, without insisting on success, because some file systems refuse that on a folder. The cost is a slower move, which I accept because it happens only between file systems and the unlink that follows cannot be taken back.

The link fallback in `take_free_name` has a related fault. After `link` succeeds it calls `unlink` on the old name, ignores the result and returns 0. If the host refuses that unlink, the caller is told the file has moved while it now has two names. `copy_across` already removes the new name in the same situation, so I put that step into `drop_old_name` and use it in both places. It also settles the case of two programs moving one file to different names: the slower one finds the old name gone, withdraws its own new name and returns 2.

Several early returns now have open descriptors behind them, so a small `Descriptor` class closes them with the scope. The order matters here: the markers go with the descriptors, and both stay open until after the old name has been dropped. No program can therefore open the source between the end of the copy and its removal. Error codes are turned into an `int` before any destructor runs, so a `close` cannot disturb `errno` first.

Some limits remain as they are. The birth time of the new file is its own, because it cannot be set here. If the cleanup unlink itself fails, the file at the new name stays, and the caller still gets the code of the step that failed first. Folders do not come through `copy_across` from the link branch, which is entered only for files, and I leave that alone.

A test needs two folders on different file systems, perhaps a temporary folder and a memory-backed one, and should skip itself where the host has only one. It should check that a moved file keeps its bytes, its last-write time and its read-only attribute, and that the old name is gone. With a file size limit on the process, it should check that a failed move returns a non-zero code, leaves the source intact and leaves no file under the new name. A further case can hold the source open and call the move through `take_name`, expecting 32 and no target.

@@ -9,6 +9,10 @@
 // host's current directory (only possible when C is mapped away from "/"),
 // the program starts on C at its root, and the process's directory is moved
 // there, so the program's and the process's current folders always agree.
+//
+// Two drives may lie on different file systems. A file renamed from one to
+// the other is copied and then erased; the copy keeps the file's times and
+// attributes, and a move that fails takes its unfinished copy away again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fs_internal.h"
 #include "rt/lockbytes.h"
@@ -191,7 +196,9 @@
 // so two processes cannot both pass the check. The locks go with the open
 // file description, so they vanish when the handle is closed or the process
 // ends. The markers' offset is rt/lockbytes.h's, above every lock of the
-// tables.
+// tables. A move between file systems holds both its files as exclusive
+// opens do, so no program reads the half-made copy or writes to the original
+// behind the copy's back.
 constexpr off_t kMarkers = static_cast<off_t>(lockbytes::kShareMarkers);
 enum Marker { kHasRead = 0, kHasWrite = 1, kDenyRead = 2, kDenyWrite = 3 };
 
@@ -256,6 +263,22 @@
     if (deny_wr) take_marker(fd, kDenyWrite);
     return 0;
 }
+
+// A host descriptor that is closed, and its share markers with it, at the
+// end of the scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A file some handle has open cannot be erased or renamed (Windows opens
 // without delete sharing).
@@ -625,18 +648,74 @@
 
 namespace {
 
+constexpr long kCopyBlock = 1L << 18;
+
+// Everything from the position of `in` to its end, written to `out`.
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(static_cast<std::size_t>(kCopyBlock));
+    for (;;) {
+        int e = 0;
+        long n = os_read(in, buf.data(), kCopyBlock, e);
+        if (n < 0) return e;
+        if (n == 0) return 0;
+        for (long done = 0; done < n;) {
+            long w = os_write(out, buf.data() + done, n - done, e);
+            if (w < 0) return e;
+            if (w == 0) return 112;  // ERROR_DISK_FULL
+            done += w;
+        }
+    }
+}
+
+// The permissions (the read-only attribute among them) and the last-access
+// and last-write times of the original, given to its finished copy.
+int copy_attributes(const struct stat& from, int out) {
+    if (::fchmod(out, from.st_mode & 07777) != 0) return map_errno(errno);
+    const struct timespec ts[2] = {from.st_atim, from.st_mtim};
+    (void)::futimens(out, ts);  // a host that refuses the times still gets the file
+    return 0;
+}
+
+// Forces a folder's names to the disk, where the host can do that.
+void sync_folder(const std::string& host) {
+    Descriptor d(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) (void)::fsync(d.get());
+}
+
+// The last step of a move that gave the file its new name first: the old
+// name goes. When the host refuses, the new name goes instead, so that the
+// file is where it was and the caller learns why.
+int drop_old_name(const std::string& hf, const std::string& ht) {
+    if (::unlink(hf.c_str()) == 0) return 0;
+    int e = map_errno(errno);
+    ::unlink(ht.c_str());
+    return e;
+}
+
 // A file moved to another file system: copied to a name that must still be
-// free (the copy fails when a file has it), then the original erased.
+// free (its creation fails when a file has it), then the original erased.
+// Both files are held exclusively until the move is over. The original goes
+// only once the copy is whole and on the disk; a copy that fails is erased.
 int copy_across(const std::string& hf, const std::string& ht) {
-    std::error_code ec;
-    std::filesystem::copy_file(hf, ht, std::filesystem::copy_options::none, ec);
-    if (ec) return ec == std::errc::file_exists ? err::AlreadyExists : map_errno(ec.value());
-    if (::unlink(hf.c_str()) != 0) {
-        int e = map_errno(errno);
+    Descriptor in(::open(hf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0) return map_errno(errno);
+    if (int busy = share_enter(in.get(), 0, 16)) return busy;
+    // Asked before the first read, which may change the access time.
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return map_errno(errno);
+    // Readable as well as writable: a write-only descriptor holds no markers.
+    Descriptor out(::open(ht.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (out.get() < 0) return map_errno(errno);
+    int e = share_enter(out.get(), 2, 16);
+    if (e == 0) e = copy_bytes(in.get(), out.get());
+    if (e == 0) e = copy_attributes(st, out.get());
+    if (e == 0) e = os_commit(out.get());
+    if (e != 0) {
         ::unlink(ht.c_str());
         return e;
     }
-    return 0;
+    sync_folder(parent_of(ht));
+    return drop_old_name(hf, ht);
 }
 
 int take_free_name(const std::string& from, const std::string& to) {
@@ -655,10 +734,7 @@
     // gets its second name, which link() gives only while no file has it,
     // and then loses the first.
     if (file) {
-        if (::link(hf.c_str(), ht.c_str()) == 0) {
-            ::unlink(hf.c_str());
-            return 0;
-        }
+        if (::link(hf.c_str(), ht.c_str()) == 0) return drop_old_name(hf, ht);
         if (errno == EEXIST) return err::AlreadyExists;
         if (errno == EXDEV) return copy_across(hf, ht);
     }
